The allocation-failure test makes the library's heap refuse one allocation at a time during GetData and Init, but not during GetUsers, although the comment at the top of the file says the same calls are covered. GetUsers also reads the log and fills a host object, so a leak or a log left open after running out of memory would go unnoticed there. Please hold GetUsers to the same out-of-memory expectations as GetData, leave the GetData and Init checks as strict as they are, and make the comments say which calls these allocation failures cover.

The opening comment says the library's heap fails its k-th allocation "during the same calls", and the calls it has just listed are GetData, GetUsers, Init and Done. The comment above the allocation test is narrower and speaks of GetData and Init. The code agrees with the narrower one: after the GetData loop comes `EXPECT_GT(k, 3)`, and the next loop is already the one traced as "Init, allocation". No GetUsers call runs there with a refused allocation.

That gap matters because GetUsers is a file method too. It takes a host value list and reads the log, so it probably has its own allocations for names and for the list calls. If one of them fails, the same promises are at stake as for GetData: a documented ending, a closed log, no blocks left behind, and a next call that works. A mistake in the cleanup of GetUsers alone would pass today's allocation test.

The GetData loop already states what a documented ending looks like. Either the call succeeds with `I4 -1`, `NumErr` reads `I2 7` and the error text is "Недостаточно памяти", or the call returns `E_OUTOFMEMORY` with that same description in the error information. I want GetUsers judged by exactly these checks. Copying the branch would leave two versions to keep in step, so I move it into a fixture method, `expectOutOfMemory`, which takes a `Run`. It fits beside the fixture's other members because it needs `addin` to read the two properties. The GetData loop then calls it, and its expectations stay the same, value for value.

I considered folding both loops into one routine that takes the method to call. That would rewrite the GetData loop for little gain, and the two loops differ in their trace text, their reference result and their heap bound. Sharing the expectation and keeping the loops separate is the smaller change. I also put the GetUsers loop inside the existing test, between the GetData and Init loops, so that it reuses the heap watch that is already running. The test keeps its name, in case a filter somewhere selects it, and the comment above it names the third call.

The loop needs a reference result first. A GetUsers call without a failure has to give 3 rows, and its result is what the final, unrefused call must match. The heap bound, `usersSteady`, is taken after that successful call, because a bound measured after GetData may not suit the state that GetUsers leaves. I allow one block above it, the same allowance the comment in this test gives GetData for the reader's error text. That text probably has its room by then, so the allowance is a precaution.

The allowance does not hide a steady leak. Suppose 40 blocks are live after the reference call, so the bound is 41. If each refused allocation loses one block, the count is 41 after the first round and passes, then 42 after the second round and fails. As another example, suppose GetUsers makes 12 allocations. Today none of them is ever refused in this test. With the loop, k runs from 1 to 12 with a refusal each time, each ending is checked, and at k = 13 nothing is refused, so the result must equal the reference and the loop stops.

Two limits keep the loop honest. `ASSERT_LT(k, 5000)` stops a run that never reaches an unrefused call, as in the GetData loop. `EXPECT_GT(k, 1)` requires at least one refused allocation, since otherwise the loop could pass without testing anything. I ask for no higher count, because nothing here tells me how many allocations GetUsers makes. Each refusal also adds to `injected`, so the total of injected faults includes them.

The opening comment has to change as well. It still implies that Done runs under allocation failures, and that stays untrue. These lines do not say what Done promises when memory runs out, so I would rather not invent an expectation for it. The comment therefore names GetData, GetUsers and Init, which is what the test covers once the new loop is in place.

@@ -2,7 +2,7 @@
 // object fail their k-th call, for every k over a whole GetData (grouped,
 // sorted, some columns), GetUsers, Init and Done, once as a script error
 // and once as a bare status; then the library's own heap fails its k-th
-// allocation during the same calls. Each time the method ends in its
+// allocation during GetData, GetUsers and Init. Each time the method ends in its
 // documented way, the log is no longer open, nothing is left on the
 // library's heap, and the next call on the same object succeeds.
 #include <gtest/gtest.h>
@@ -119,6 +119,19 @@
     }
   }
 
+  // The documented end of a file method that ran out of memory: -1 and NumErr
+  // 7, or a failure status with error information before the reader is reached.
+  void expectOutOfMemory(const Run& run) {
+    if (SUCCEEDED(run.call.hr)) {
+      EXPECT_EQ(run.call.value, L"I4 -1");
+      EXPECT_EQ(propText(addin.ext.get(), 5), L"I2 7");
+      EXPECT_EQ(propText(addin.ext.get(), 10), L"BSTR Недостаточно памяти");
+    } else {
+      EXPECT_EQ(run.call.hr, E_OUTOFMEMORY);
+      EXPECT_EQ(errorDescription(), L"Недостаточно памяти");
+    }
+  }
+
   TempDir dir{L"faults"};
   std::wstring logPath;
   AddIn addin;
@@ -218,8 +231,8 @@
   }
 }
 
-// The library's own allocations fail one at a time during GetData and Init.
-// A call ends in its documented way: GetData with -1 and NumErr 7, or (for
+// The library's own allocations fail one at a time during GetData, GetUsers and Init.
+// A call ends in its documented way: GetData and GetUsers with -1 and NumErr 7, or (for
 // an allocation before the reader is reached) a failure status with error
 // information; Init with a failure status. Nothing is left on the heap.
 TEST_F(HostFaults, EveryAllocationOfGetDataAndInitFailsCleanly) {
@@ -247,19 +260,35 @@
       break;
     }
     ++injected;
-    if (SUCCEEDED(got.call.hr)) {
-      EXPECT_EQ(got.call.value, L"I4 -1");
-      EXPECT_EQ(propText(addin.ext.get(), 5), L"I2 7");
-      EXPECT_EQ(propText(addin.ext.get(), 10), L"BSTR Недостаточно памяти");
-    } else {
-      EXPECT_EQ(got.call.hr, E_OUTOFMEMORY);
-      EXPECT_EQ(errorDescription(), L"Недостаточно памяти");
-    }
+    expectOutOfMemory(got);
     ASSERT_EQ(getData(0, kKinds[0]).rows, want.rows) << "the next call";
     EXPECT_LE(heap.figures().liveBlocks, steady) << "heap blocks left behind";
     ASSERT_LT(k, 5000);
   }
   EXPECT_GT(k, 3) << "GetData allocates";
+
+  const Run users = getUsers(0, kKinds[0]);
+  ASSERT_EQ(users.rows.size(), 3u);
+  const std::int64_t usersSteady = heap.figures().liveBlocks + 1;  // one block more at most, as for GetData
+  for (k = 1;; ++k) {
+    SCOPED_TRACE("GetUsers, allocation " + std::to_string(k));
+    heap.failAllocation(k);
+    const Run got = getUsers(0, kKinds[0]);
+    const bool refused = heap.failed();
+    heap.failAllocation(0);
+    EXPECT_TRUE(noOtherHandle(logPath)) << "the log is still open";
+    if (!refused) {
+      EXPECT_EQ(got.call.describe(), users.call.describe());
+      EXPECT_EQ(got.rows, users.rows);
+      break;
+    }
+    ++injected;
+    expectOutOfMemory(got);
+    ASSERT_EQ(getUsers(0, kKinds[0]).rows, users.rows) << "the next call";
+    EXPECT_LE(heap.figures().liveBlocks, usersSteady) << "heap blocks left behind";
+    ASSERT_LT(k, 5000);
+  }
+  EXPECT_GT(k, 1) << "GetUsers allocates";
 
   for (k = 1;; ++k) {
     SCOPED_TRACE("Init, allocation " + std::to_string(k));
